The humanoid editor tests check undo in many places, but no test ever redoes anything. A command that undoes correctly and then redoes into the wrong state would pass the whole suite. I want the tests that undo an edit to cover redo as well, with the document and both tables compared. I also want a longer run of mixed edits walked back to the loaded document and forward again. Redo must survive merely selecting pages and steps, and it must be gone once a new edit follows an undo. Existing checks stay as they are.

The editor's contract is that each edit is an undo command whose redo and undo call back into its edit slots. The tests exercise half of that. They make an edit, call `undo()` or click the undo button, and check that the old values are back. None of them goes forward again, so the state a user gets from the redo button is not pinned anywhere.

This matters because a first push and a later redo run the same code under different conditions. On the first push the table selection, the servo panel and the cell are already as the user left them. On a later redo, the undo has just rewritten them. A command that stores the wrong new value, or a view that reports a refreshed value back as a new edit, could look fine on the push and still fail on the redo.

The servo merge test shows the risk best. Typing 45 produces the value 4 and then 45, which merge into one command. Today the test ends once Ctrl+Z has taken the model and the field to 0. If the merged command had kept 4 as its new value, the test would still pass, because the undo only needs the old value. With a redo at the end, the model and the field must both read 45.0, so a stale 4 fails there.

The mirror test is similar. Servo 1 goes from -10 to -30 and servo 2 from 30 to 10, and the test stops when the undo has brought back -10 and 30. I continue from there through the tool bar's redo button and expect -30 and 10 in the model and in the two servo fields. I wait for the button with `QTRY_VERIFY`, because it may become enabled on a later event loop pass, and a click on a disabled button would do nothing.

For the other tests I considered writing out field checks after a redo in each one. That would repeat the checks made after the edit, and it would catch only the fields I thought of. A text form of the whole document is better: one line per page, one line per step, compared as a `QStringList`. When a direct comparison of two such lists fails, Qt Test reports the first entry that differs, so the page or step is easy to find.

That text cannot simply list every stored servo. A step may name one or two servos, while the editor works with twenty and may fill in the missing ones when it inserts a step again. A filled-in servo stands at 0 degrees and is switched on, so the text leaves out servos in that state and sorts the rest by number. The first step of "walk" then reads as 500 ms, wait 100 ms, servo 1 at -10 and servo 2 at 30, whether two or twenty entries are stored. The cost is that a lost entry at exactly the default goes unnoticed, which I accept because it means the same pose. `valuesRead` stays out because it is not part of the document.

The model alone is not enough, since a redo could update the pages and leave the tables behind. A second helper therefore compares the page rows and names with the model, and then the step rows of the current page. Times are compared as numbers and not as text: the step tests already pin that a moved row shows `1` where a pasted one shows `1.00` for the same 1000 ms. Converted to milliseconds, both give 1000.

Most tests can use one helper that undoes the last command, redoes it and describes the first thing that is wrong. I call it just before the undo where a test already has one. The test continues from the edited state, so its own undo and the checks after it run unchanged, now on a command that has been replayed once. The helper also fails if the undo changed nothing, because otherwise an edit that never reached the stack could slip through.

The helpers return a text and contain no `QCOMPARE` of their own. A check macro inside a helper returns only from the helper, so the test would carry on, and the failure would point at the helper's line. Comparing the returned text with an empty `QString` in the test reports the failure at the line that asked.

Two places need some care. After the step paste is replayed, I cannot rely on which row the redo leaves selected, so the test selects row 0 again before the eight further pastes; the checks that follow concern only the number of steps. In the step move test the replay comes after the check of the current row, so that check still describes the original click.

Removing the last step has no undo in its test today. I add the replay after the check that `valuesRead` is 0, then one more undo, which must bring back a single step of 300 ms. I do not assert `valuesRead` after the undo or the redo, because nothing in the tests or the declarations says what it should be at those points.

Replaying one command at a time says little about a history, so I add a test with five edits in a row: mirror, move up, delete, add and page paste. Each must add exactly one command, and the state after each is recorded. Walking back must pass through the recorded states to the loaded document, where `canUndo()` is false. Walking forward must meet them again up to the fifth, where `canRedo()` is false. This catches commands that work alone but depend on a state a neighbouring command fails to restore.

Redo also disappears easily, because any push after an undo discards it. One test undoes a step move, selects pages and steps, and then expects the redo still to be there and to give the moved order. If showing a step reported its values back as edits, this would fail. The opposite case has its own test: after a mirror is undone, a step move must replace it. The stack then holds one command, the redo button turns off, a click on it changes nothing, and servo 1 still stands at -10.

These checks rest on the declared contract and on behaviour that the existing tests already pin, so I expect them to pass with the editor as it is. The least certain point is whether both tables follow in every undone state, which probably holds because the undo uses the same slots as the first edit. If a check fails there, it would mean a difference between model and view that a user can see.

@@ -44,6 +44,39 @@
             {"duration":300,"waittime":0,"serves":[{"Id":3,"Value":12.5,"enabled":false}]}]}]})";
 }
 
+// The whole document as text, one line per page and one per step, so that two states compare with
+// a single check. Servos are listed by number. Those at 0 degrees and switched on are left out,
+// because the editor may fill them in for servos that a step does not list. valuesRead is left out
+// as well, since it is not part of the document.
+QStringList contentOf(const ActionModel &p_model)
+{
+    QStringList lines;
+    for (const ActionModel::ActionPage_t *page : p_model.pages) {
+        lines << QStringLiteral("next %1 exit %2 repeat %3 rate %4 name '%5'")
+                     .arg(page->nextPage)
+                     .arg(page->exitPage)
+                     .arg(page->repeatTimes)
+                     .arg(page->rate)
+                     .arg(page->name);
+        for (const ActionModel::ActionStep_t &step : page->steps) {
+            QMap<int, QString> serves;
+            for (const ActionModel::Serve_t &serve : step.serves) {
+                if (serve.Value != 0.0 || !serve.enabled) {
+                    serves.insert(serve.Id, QStringLiteral("%1=%2%3")
+                                                .arg(serve.Id)
+                                                .arg(serve.Value)
+                                                .arg(serve.enabled ? QString() : QStringLiteral(" off")));
+                }
+            }
+            lines << QStringLiteral("step %1 ms, wait %2 ms: %3")
+                         .arg(step.duration)
+                         .arg(step.waitTime)
+                         .arg(QStringList(serves.values()).join(QStringLiteral(", ")));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Qt Test runs init and cleanup around each test function, and around each data row of a
@@ -58,6 +91,58 @@
     // Refers to the live model, so it sees edits and undos at once. The index is not checked and
     // must name an existing page.
     ActionModel::ActionPage_t &page(int p_index) { return *m_editor->model()->pages[p_index]; }
+    QStringList content() { return contentOf(*m_editor->model()); }
+
+    // Compares both tables with the model and describes the first difference; the text is empty
+    // when they agree. The caller checks the text, so a failure is reported at the test's line.
+    QString tableMismatch()
+    {
+        const QList<ActionModel::ActionPage_t *> &pages = m_editor->model()->pages;
+        const QTableWidget *pageTable = ui()->tableWidget_page;
+        if (pageTable->rowCount() != pages.size())
+            return QStringLiteral("%1 page rows for %2 pages").arg(pageTable->rowCount()).arg(pages.size());
+        for (int row = 0; row < pageTable->rowCount(); ++row) {
+            const QString name = pageTable->item(row, 1)->text();
+            if (name != pages[row]->name)
+                return QStringLiteral("page row %1 shows the name '%2'").arg(row).arg(name);
+        }
+
+        const int current = pageTable->currentRow();
+        if (current < 0)
+            return QStringLiteral("no current page");
+        const QList<ActionModel::ActionStep_t> &steps = pages[current]->steps;
+        const QTableWidget *stepTable = ui()->tableWidget_action;
+        if (stepTable->rowCount() != steps.size())
+            return QStringLiteral("%1 step rows for %2 steps").arg(stepTable->rowCount()).arg(steps.size());
+        for (int row = 0; row < stepTable->rowCount(); ++row) {
+            // Compared as a number, since a moved row shows 1 where a pasted one shows 1.00.
+            const QString seconds = stepTable->item(row, 1)->text();
+            if (qRound(seconds.toDouble() * 1000) != steps[row].duration)
+                return QStringLiteral("step row %1 shows the time '%2'").arg(row).arg(seconds);
+        }
+        return QString();
+    }
+
+    // Undoes the last command and redoes it, then describes what went wrong; the text is empty when
+    // the document and the tables are back where they were. The test goes on from the edited state.
+    QString redoMismatch()
+    {
+        QUndoStack *stack = undoStackOf(m_editor);
+        const QStringList done = content();
+        stack->undo();
+        if (content() == done)
+            return QStringLiteral("the undo changed nothing");
+        const QString undone = tableMismatch();
+        if (!undone.isEmpty())
+            return QStringLiteral("after the undo: ") + undone;
+        // A view that reports its refreshed values as an edit would have dropped the redo.
+        if (!stack->canRedo())
+            return QStringLiteral("the undo left nothing to redo");
+        stack->redo();
+        if (content() != done)
+            return QStringLiteral("the redo gave: ") + content().join(QStringLiteral(" | "));
+        return tableMismatch();
+    }
 
     void makeEditor(int p_type)
     {
@@ -111,6 +196,8 @@
         QVERIFY(serveGroupOf(m_editor)->isEnabled());
         QVERIFY(m_editor->isModified());
         QCOMPARE(undoStackOf(m_editor)->count(), 8);
+        // The redo has to fill the page up to the limit again.
+        QCOMPARE(redoMismatch(), QString());
         undoStackOf(m_editor)->undo();
         QCOMPARE(page(0).steps.size(), 7);
         QCOMPARE(ui()->tableWidget_action->rowCount(), 7);
@@ -146,6 +233,13 @@
         QCOMPARE(page(0).steps[0].serves[0].Value, -10.0);
         QCOMPARE(page(0).steps[0].serves[1].Value, 30.0);
         QCOMPARE(body->edit(2)->value(), 30.0);
+        // Forward again through the tool bar: the model and both fields show the mirrored pair.
+        QTRY_VERIFY(toolBarOf(m_editor)->redoButton()->isEnabled());
+        QTest::mouseClick(toolBarOf(m_editor)->redoButton(), Qt::LeftButton);
+        QCOMPARE(page(0).steps[0].serves[0].Value, -30.0);
+        QCOMPARE(page(0).steps[0].serves[1].Value, 10.0);
+        QCOMPARE(body->edit(1)->value(), -30.0);
+        QCOMPARE(body->edit(2)->value(), 10.0);
     }
 
     // A read-back is shown beside the step and changes nothing stored; without one the
@@ -255,6 +349,7 @@
         QCOMPARE(page(0).exitPage, 1);
         QCOMPARE(page(0).steps.size(), 1);
         QCOMPARE(ui()->tableWidget_page->item(0, 1)->text(), QStringLiteral("wave"));
+        QCOMPARE(redoMismatch(), QString());
         QCOMPARE(ui()->tableWidget_action->rowCount(), 1);
         undoStackOf(m_editor)->undo();
         QCOMPARE(page(0).name, QStringLiteral("walk"));
@@ -275,6 +370,9 @@
         QCOMPARE(page(0).steps.size(), 3);
         QCOMPARE(page(0).steps[1].duration, 1000);
         QCOMPARE(ui()->tableWidget_action->item(1, 1)->text(), QStringLiteral("1.00"));
+        QCOMPARE(redoMismatch(), QString());
+        // The redo may leave another row selected, so the next pastes start from a known one.
+        clickCell(ui()->tableWidget_action, 0, 0);
         // Five of these eight pastes fill the page from 3 to 8 steps, and the remaining three must
         // change nothing.
         for (int i = 0; i < 8; ++i)
@@ -317,6 +415,7 @@
         // The view commits and closes its editor on its next pass.
         QTRY_COMPARE(page(0).steps[0].duration, ms);
         QCOMPARE(steps->item(0, 1)->text(), shown);
+        QCOMPARE(redoMismatch(), QString());
         undoStackOf(m_editor)->undo();
         QCOMPARE(page(0).steps[0].duration, 500);
     }
@@ -335,6 +434,7 @@
         QTest::keyClicks(edit, QStringLiteral("stand_up"));
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_COMPARE(page(0).name, QStringLiteral("stand_up"));
+        QCOMPARE(redoMismatch(), QString());
         undoStackOf(m_editor)->undo();
         QCOMPARE(page(0).name, QString());
         QCOMPARE(pages->item(0, 1)->text(), QString());
@@ -423,6 +523,12 @@
         QTest::mouseClick(ui()->btn_del, Qt::LeftButton);
         QCOMPARE(page(1).steps.size(), 0);
         QCOMPARE(page(1).valuesRead, 0);
+        // The removal can be taken back and repeated, and a last undo leaves the step in place.
+        QCOMPARE(redoMismatch(), QString());
+        undoStackOf(m_editor)->undo();
+        QCOMPARE(page(1).steps.size(), 1);
+        QCOMPARE(page(1).steps[0].duration, 300);
+        QCOMPARE(tableMismatch(), QString());
     }
 
     // Moving the 1000 ms step up puts it before the 500 ms one, and the selection follows it to
@@ -438,6 +544,7 @@
         // Both texts are pinned by these tests.
         QCOMPARE(ui()->tableWidget_action->item(0, 1)->text(), QStringLiteral("1"));
         QCOMPARE(ui()->tableWidget_action->currentRow(), 0);
+        QCOMPARE(redoMismatch(), QString());
         undoStackOf(m_editor)->undo();
         QCOMPARE(page(0).steps[0].duration, 500);
         QCOMPARE(page(0).steps[1].duration, 1000);
@@ -462,6 +569,120 @@
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(page(0).steps[0].serves[3].Value, 0.0);
         QCOMPARE(body->edit(4)->value(), 0.0);
+        // The merged command has to carry the last value typed: a redo gives 45 and not 4.
+        undoStackOf(m_editor)->redo();
+        QCOMPARE(page(0).steps[0].serves[3].Value, 45.0);
+        QCOMPARE(body->edit(4)->value(), 45.0);
+    }
+
+    // Five different edits in a row, walked back to the loaded document and forward again. Each
+    // stop must match the state recorded when the edit was first made.
+    void historyWalksBackAndForth()
+    {
+        QVERIFY(m_editor->load(twoPages()));
+        QTableWidget *pages = ui()->tableWidget_page;
+        QTableWidget *steps = ui()->tableWidget_action;
+        QUndoStack *stack = undoStackOf(m_editor);
+        // Entry i is the document after i commands, so entry 0 is the loaded one.
+        QList<QStringList> states;
+        states << content();
+
+        clickCell(pages, 0, 1);
+        clickCell(steps, 0, 0);
+        QTest::mouseClick(ui()->lrSwitchingButton, Qt::LeftButton);
+        states << content();
+        QCOMPARE(stack->count(), 1);
+
+        clickCell(steps, 1, 0);
+        QTest::mouseClick(ui()->btn_up, Qt::LeftButton);
+        states << content();
+        QCOMPARE(stack->count(), 2);
+
+        // Deletes the step that has just been moved to the top.
+        clickCell(steps, 0, 0);
+        QTest::mouseClick(ui()->btn_del, Qt::LeftButton);
+        states << content();
+        QCOMPARE(stack->count(), 3);
+
+        QTest::mouseClick(ui()->btn_add, Qt::LeftButton);
+        states << content();
+        QCOMPARE(stack->count(), 4);
+
+        // The paste replaces the page that all the earlier commands worked on.
+        clickCell(pages, 1, 1);
+        QTest::keyClick(pages, Qt::Key_C, Qt::ControlModifier);
+        clickCell(pages, 0, 1);
+        QTest::keyClick(pages, Qt::Key_V, Qt::ControlModifier);
+        states << content();
+        QCOMPARE(stack->count(), 5);
+
+        for (int i = 4; i >= 0; --i) {
+            stack->undo();
+            QCOMPARE(stack->index(), i);
+            QCOMPARE(content(), states[i]);
+            QCOMPARE(tableMismatch(), QString());
+        }
+        QVERIFY(!stack->canUndo());
+        for (int i = 1; i <= 5; ++i) {
+            stack->redo();
+            QCOMPARE(stack->index(), i);
+            QCOMPARE(content(), states[i]);
+            QCOMPARE(tableMismatch(), QString());
+        }
+        QVERIFY(!stack->canRedo());
+    }
+
+    // Selecting pages and steps only shows them. If that pushed a command, the redo would be lost.
+    void selectingKeepsRedo()
+    {
+        QVERIFY(m_editor->load(twoPages()));
+        QUndoStack *stack = undoStackOf(m_editor);
+        clickCell(ui()->tableWidget_page, 0, 1);
+        clickCell(ui()->tableWidget_action, 1, 0);
+        QTest::mouseClick(ui()->btn_up, Qt::LeftButton);
+        const QStringList moved = content();
+        stack->undo();
+        // Visits the other page and its step, then both steps of the first page.
+        clickCell(ui()->tableWidget_page, 1, 1);
+        clickCell(ui()->tableWidget_action, 0, 0);
+        clickCell(ui()->tableWidget_page, 0, 1);
+        clickCell(ui()->tableWidget_action, 0, 0);
+        clickCell(ui()->tableWidget_action, 1, 0);
+        QCOMPARE(stack->count(), 1);
+        QVERIFY(stack->canRedo());
+        QTRY_VERIFY(toolBarOf(m_editor)->redoButton()->isEnabled());
+        QTest::mouseClick(toolBarOf(m_editor)->redoButton(), Qt::LeftButton);
+        QCOMPARE(content(), moved);
+        QCOMPARE(tableMismatch(), QString());
+    }
+
+    // A new edit after an undo takes the place of the undone one, which cannot come back.
+    void editAfterUndoDropsRedo()
+    {
+        QVERIFY(m_editor->load(twoPages()));
+        const QStringList loaded = content();
+        QUndoStack *stack = undoStackOf(m_editor);
+        QPushButton *redoButton = toolBarOf(m_editor)->redoButton();
+        clickCell(ui()->tableWidget_page, 0, 1);
+        clickCell(ui()->tableWidget_action, 0, 0);
+        QTest::mouseClick(ui()->lrSwitchingButton, Qt::LeftButton);
+        stack->undo();
+        QTRY_VERIFY(redoButton->isEnabled());
+
+        clickCell(ui()->tableWidget_action, 1, 0);
+        QTest::mouseClick(ui()->btn_up, Qt::LeftButton);
+        QCOMPARE(stack->count(), 1);
+        QVERIFY(!stack->canRedo());
+        QTRY_VERIFY(!redoButton->isEnabled());
+        const QStringList moved = content();
+        QTest::mouseClick(redoButton, Qt::LeftButton);
+        QCOMPARE(content(), moved);
+        // The 500 ms step is now the second one, and its servo 1 is not mirrored.
+        QCOMPARE(page(0).steps[1].duration, 500);
+        QCOMPARE(page(0).steps[1].serves[0].Value, -10.0);
+        stack->undo();
+        QCOMPARE(content(), loaded);
+        QCOMPARE(tableMismatch(), QString());
     }
 
     // Types 4 and 14: select-all on the lock column, then one undo, restores exactly
@@ -489,6 +710,7 @@
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, lock);
         for (const ActionModel::Serve_t &serve : page(0).steps[0].serves)
             QVERIFY(serve.enabled);
+        QCOMPARE(redoMismatch(), QString());
         undoStackOf(m_editor)->undo();
         // Servo 3 is off again and the others stay on, so the undo restores the former states and
         // does not simply switch everything off.
